The test of the launcher's kept menu levels compares them with the registry after changes of the entry tree, but nothing in it sets out to visit more levels than the cache has room for. Please cover that case with ShowAllKey off and on, including going back through the levels, so that one level shown with another's lines is caught. A failure should name the level.

The loop in KeptLevelsFollowEveryChangeOfTheEntryTree makes a change, loads step.KeyPath once through the LevelCache and once through LoadLevel, and compares Titles, IsSubmenu and LineCount. Its subject is whether the cache notices changes. LevelCache has room for eight levels, each identified by its KeyPath and ShowAll value, and every reported change empties it. With a change made at each step from the fifth on, the loop probably never fills that room, so replacing one kept level by another goes untested. A mistake there, such as new titles stored under an old KeyPath, would show the user the wrong submenu.

I want a second test that leaves the registry alone while it visits levels, because a change would empty the cache and hide the very case. Twelve submenus, A to L, each loaded with ShowAllKey 0 and 1, make 24 different levels for eight places. Both tests need the same comparison, so I move it into a helper, ExpectLevelAsStored, rather than write the three EXPECT_EQ lines twice. The old loop keeps the same checks through it. The helper also adds a trace with the KeyPath and the flag, since a bare line number would not tell which of the 48 loads went wrong.

The levels have to differ, or a mix-up would compare equal. Each submenu therefore holds one entry with a title of its own, in the slot of its own key: level "A" has "Entry A" in slot 1 and level "L" has "Entry L" in slot 12. If the cache gave the lines of "A" for "L", the memcmp of Titles would fail at slot 1 already. The two loads of one submenu follow each other directly, so a cache that ignored the flag would hand the first LineCount to the second load. That is caught as long as the two counts differ, which they should with a single entry on the level.

The order matters too. On the way forth, the eighth load is "D" with flag 1, so "E" with flag 0 is the first that needs an occupied place. On the way back, the cache probably still holds the last eight loads, "I" to "L" with both flags, if it replaces the least recently used level, as its LastUse field suggests. Those would come from memory, while "H" and the earlier ones would be read again and replace others. Going back thus mixes kept and replaced levels, which a second pass in the same order would not do. The test depends on none of this policy: whichever level is dropped, the result must equal what LoadLevel reads.

The eight places are private to LevelCache, so the test cannot ask for the number. I state both figures in the comment: should the cache ever grow to 24 levels or more, the test would still pass but would no longer force a replacement, and the number of submenus would have to grow with it. The entries' program is never started, so a name that does not exist will do.

@@ -389,6 +389,18 @@
     EXPECT_TRUE(back == WindowPixels(window_)) << "a new launcher, shown with the same selection";
 }
 
+// Loads a level through the cache and compares it with what LoadLevel reads.
+void ExpectLevelAsStored(LevelCache& levels, const char* keyPath, int showAll)
+{
+    SCOPED_TRACE(testing::Message() << "level \"" << keyPath << "\", ShowAllKey " << showAll);
+    LauncherState kept = {}, fresh = {};
+    levels.Load(&kept, keyPath, showAll);
+    LoadLevel(&fresh, keyPath, showAll);
+    EXPECT_EQ(0, std::memcmp(fresh.Titles, kept.Titles, sizeof fresh.Titles));
+    EXPECT_EQ(0, std::memcmp(fresh.IsSubmenu, kept.IsSubmenu, sizeof fresh.IsSubmenu));
+    EXPECT_EQ(fresh.LineCount, kept.LineCount);
+}
+
 // Levels kept by the launcher window against LoadLevel, after each change
 // of the entry tree: what the cache gives must be what the registry holds.
 TEST_F(LauncherTest, KeptLevelsFollowEveryChangeOfTheEntryTree)
@@ -417,12 +429,27 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.What);
         step.Change();
-        LauncherState kept = {}, fresh = {};
-        levels.Load(&kept, step.KeyPath, step.ShowAll);
-        LoadLevel(&fresh, step.KeyPath, step.ShowAll);
-        EXPECT_EQ(0, std::memcmp(fresh.Titles, kept.Titles, sizeof fresh.Titles));
-        EXPECT_EQ(0, std::memcmp(fresh.IsSubmenu, kept.IsSubmenu, sizeof fresh.IsSubmenu));
-        EXPECT_EQ(fresh.LineCount, kept.LineCount);
+        ExpectLevelAsStored(levels, step.KeyPath, step.ShowAll);
+    }
+}
+
+// 12 submenus with and without ShowAllKey are 24 levels, and the cache has
+// room for 8: visited forth and back, each must still come with its own lines.
+TEST_F(LauncherTest, MoreLevelsThanTheCacheHoldsAreNotMixedUp)
+{
+    const std::string forth = "ABCDEFGHIJKL", back(forth.rbegin(), forth.rend());
+    for (char key : forth) {
+        const std::string level(1, key);
+        PutEntry("", SlotFromKey(key), ("Menu " + level).c_str(), SUBMENU_MARKER);
+        PutEntry(level.c_str(), SlotFromKey(key), ("Entry " + level).c_str(), "no-such-program.exe");
+    }
+    LevelCache levels;
+    for (const std::string& keys : {forth, back}) {
+        for (char key : keys) {
+            const std::string level(1, key);
+            ExpectLevelAsStored(levels, level.c_str(), 0);
+            ExpectLevelAsStored(levels, level.c_str(), 1);
+        }
     }
 }
 
